The language tests choose a language through LANG alone. LANGUAGE, LC_ALL and LC_MESSAGES are only unset before each test, so nothing checks what happens when a user sets them, although many desktops set LANGUAGE. Please cover the precedence of these variables: LC_MESSAGES over LANG, LC_ALL over both, and LANGUAGE over the locale, including a list whose first language has no catalog. Also check that a language without a catalog leaves the text as it is, and that the C locale ignores LANGUAGE. No test should leave any of these variables set for the next one.

The Language fixture prepares the environment in SetUp by unsetting LANGUAGE, LC_ALL and LC_MESSAGES, and then binds the catalogs. Its only way to pick a language is Use, which sets LANG and calls setlocale for LC_MESSAGES with an empty name. The three other variables therefore appear only as something to get rid of. Translate.h promises texts in the language of LC_MESSAGES and LANGUAGE, so half of that promise goes without a check here. The comment at the top of the file also says that a missing language leaves the text as it is, and a helper that can only name an installed locale through LANG is a poor way to reach that case.

The root of the gap is the helper, not the assertions. Use takes one string and always writes it to LANG, so a test that wants two variables at once has to call setenv itself. TearDown would not clean up after such a test, because it unsets only LANG. The next SetUp would remove the other three, but after the last Language test they would stay set for whatever runs later in the same process. I want the fixture to own all four variables before any test starts to set them.

So I give the fixture a UseVariables function that takes a list of name and value pairs, clears all four variables, sets the given ones and then calls setlocale. Use becomes a call to it with LANG alone, so existing calls to Use keep their form. The clearing goes into one static function, ClearVariables, which SetUp, TearDown and UseVariables share. I prefer this to adding optional parameters to Use, because a row of positional strings would not say which variable each one fills, whereas the pairs read like the environment they describe.

Clearing inside UseVariables matters because the new test walks a table within one test body. Suppose one case sets LC_ALL to de_DE.UTF-8 and the next sets only LANG and LANGUAGE. Without the clearing, the leftover LC_ALL would still decide the locale, and a result could come out right for the wrong reason. The order inside the function matters too: the variables have to be in place before setlocale, which reads LC_ALL, LC_MESSAGES and LANG. Calling setlocale after LANGUAGE changes should also keep gettext from answering with a translation it looked up earlier.

Take LANG as de_DE.UTF-8 with LANGUAGE as fr_FR.UTF-8. With the present fixture, Use("de_DE.UTF-8") can express only the first half, and the lookup is German. With UseVariables both are set, and the text about track 7 on a disc with 5 should read "il n'y a pas de piste 7 ; le disque en a 5". If LANGUAGE is xx_XX instead, gettext finds no catalog and does not fall back to the German of LANG, so the expected text is the English "there is no track 7; the disc has 5".

Two more cases need care. A LANGUAGE of xx_XX:fr_FR.UTF-8 has to skip the unknown language and reach French, which separates a real list lookup from one that gives up at the first entry. With LANG set to C, gettext ignores LANGUAGE, so the text stays English even when LANGUAGE names French. I write the full fr_FR.UTF-8 in LANGUAGE rather than a bare fr, so the test does not depend on how the catalog folders are named.

For the locale variables I pin the order with conflicting values. LC_MESSAGES in French beats LANG in German, and LC_ALL in German beats both of the others in French. Each expected text differs from what the losing variable would give, so a wrong precedence cannot pass unnoticed. The remaining cases follow the same rule: the result is always different from the German that LANG alone would produce, or from the French that LANGUAGE alone would produce.

The assertion that the locale exists stays in the helper and still points to tools/install-deps.sh. Since several variables may now be involved, its message prints all the pairs instead of a single name, and storing them as std::string lets GoogleTest print them readably. The loop prints the same pairs when a text is wrong, so a failure shows which combination caused it. Nothing in the program itself has to change, because this is the documented behaviour of gettext and setlocale that Translate.h relies on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Texts in the user's language: the catalogs beside the program are found,
+// the variables of the environment choose the language in their order,
 // a missing catalog or language leaves the text as it is, and {names} are
 // filled in once, whatever the values hold.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Translate.h"
 
@@ -34,17 +37,26 @@
 
 class Language : public ::testing::Test {
  protected:
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+
   void SetUp() override {
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(name);
+    ClearVariables();
     BindMessageCatalogs();
   }
   void TearDown() override {
-    unsetenv("LANG");
+    ClearVariables();
     std::setlocale(LC_MESSAGES, "C");
   }
-  void Use(const char* lang) {
-    setenv("LANG", lang, 1);
-    ASSERT_NE(std::setlocale(LC_MESSAGES, ""), nullptr) << lang << " is not installed (tools/install-deps.sh)";
+  void Use(const char* lang) { UseVariables({{"LANG", lang}}); }
+  // Takes the language these variables choose, the others being unset.
+  void UseVariables(const Variables& variables) {
+    ClearVariables();
+    for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+    ASSERT_NE(std::setlocale(LC_MESSAGES, ""), nullptr)
+        << ::testing::PrintToString(variables) << ": locale is not installed (tools/install-deps.sh)";
+  }
+  static void ClearVariables() {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
   }
 };
 
@@ -68,5 +80,28 @@
   EXPECT_STREQ(Tr("a text no catalog holds"), "a text no catalog holds");
 }
 
+TEST_F(Language, VariablesChooseInTheirOrder) {
+  const std::string english = "there is no track 7; the disc has 5";
+  const std::string german = "es gibt keinen Titel 7; die CD hat 5";
+  const std::string french = "il n'y a pas de piste 7 ; le disque en a 5";
+  struct Case {
+    Variables variables;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, french},
+      {{{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}}, german},
+      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr_FR.UTF-8"}}, french},
+      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "xx_XX:fr_FR.UTF-8"}}, french},  // the next of the list
+      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "xx_XX"}}, english},             // a language without a catalog
+      {{{"LANG", "C"}, {"LANGUAGE", "fr_FR.UTF-8"}}, english},                 // the C locale ignores LANGUAGE
+  };
+  for (const Case& c : cases) {
+    UseVariables(c.variables);
+    EXPECT_EQ(Tr("there is no track {number}; the disc has {count}", {{"number", "7"}, {"count", "5"}}), c.expected)
+        << ::testing::PrintToString(c.variables);
+  }
+}
+
 }  // namespace
 }  // namespace sonavel
